Database dumps in the test support can be ambiguous when a stored text contains characters that the dump format uses itself. A '|' or a line break inside a value, or a value that is literally <null>, can make different rows print alike. DumpDifferences also takes a row whose first value starts with '[' for a table heading, so a change in that row can go unreported. Such values should stay distinguishable in dumps, and such rows should be compared like other rows, because tests rely on dumps to prove that data is unchanged. Ordinary values must print as they do today.

DumpDatabase writes each column as the result of getString() followed by '|', and it ends each row with a line break. A NULL becomes <null>. The stored text itself goes into the output untouched, so any text that contains one of these markers can be mistaken for the structure of the dump. The function is meant to give equal dumps only for equal databases, and tests compare dumps before and after an operation to show that nothing changed. A collision therefore hides precisely the kind of fault those tests look for.

The simplest collision involves the column separator. A row with the two values 'a|b' and an empty string prints as a|b||. A row with the values 'a' and 'b|' prints as a|b|| as well. If an operation turned the first row into the second, a comparison of the two dumps would pass. A text <null> has the same problem, because it prints exactly like a real NULL, although the comment beside that code only promises that NULL differs from an empty string.

DumpDifferences has a related weakness. It reads the dump line by line and treats any line that starts with '[' as a table heading. Take a table [T] whose only row has the values '[A]' and 5 in one dump, and '[A]' and 6 in the other. The row lines are [A]|5| and [A]|6|. Both are taken for headings and skipped, so if nothing follows them, the function returns an empty string for two dumps that differ.

Line breaks inside values make this worse, since one row then spreads over several lines. A row with 1 and the text x, line break, [y] is printed as the line 1|x and the line [y]|. DumpDifferences compares the first part as if it were a whole row and takes the second for a heading. Whatever follows in that table is then attributed to a heading that is really the tail of a value.

I considered escaping these characters with a backslash in every value. That would be unambiguous, but every backslash would then have to be doubled, so values that cause no trouble today would also print differently. Tests may look for such values in a dump. I prefer to leave a value exactly as it is unless it can actually be misread, and to write only the remaining values between double quotes.

A value needs quotes in four cases: it contains '|', it contains a line break, it is exactly <null>, or it starts with a double quote. The last case is necessary because a plain text that begins with a quote could otherwise imitate a quoted value. Inside the quotes, a line break becomes \n, and both the double quote and the backslash get a backslash in front. A '|' can stay as it is there, because the closing quote shows where the value ends. A backslash in an unquoted value stays single, so a plain a\nb with a literal backslash remains distinct from the quoted "a\nb" that stands for a real line break.

With this rule the first pair of rows prints as "a|b"|| and a|"b|"|, which differ. The text <null> prints as "<null>" with its quotes, while NULL keeps the bare form. The row with the line break becomes the single line 1|"x\n[y]"|. Empty strings, numbers and ordinary names keep their present form.

For the table headings I do not want to quote values that start with '[', because a text such as a JSON array is harmless in the dump itself. The ends of the lines already tell the two kinds apart: a row ends with the '|' of its last column, whereas a table line ends with ']'. So DumpDifferences should require both brackets before it accepts a line as a heading. In the [A] example both rows are then compared, and the result contains -[T] [A]|5| and +[T] [A]|6|. This check depends on the quoting, because a raw line break could still leave a line such as [b] standing alone in the middle of a value.

Both functions keep their signatures, so callers compile as before. What a caller can notice is the quoted form of the affected values, and differences that used to be missed. A test that expects one of those values in its raw form would have to be adjusted, and I should check for that, although such a test is probably rare. Value types are a separate matter that I leave alone: an integer 1 and a text 1 still print the same.

A test should store the two colliding rows in turn and expect different dumps, and do the same for NULL and the text <null>. It should also change a row whose first value is [A] and expect one '-' line and one '+' line under the right table. A value with a line break followed by [b] on a line of its own should stay within one reported line. Finally, a value with a lone backslash should print unchanged, which pins down that ordinary values are not affected.

@@ -23,6 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when a text can stand in a dump row as it is. Not so when it could be misread: '|' ends
+// a column, a line break ends a row, <null> stands for NULL and a leading '"' opens a quoted
+// value.
+bool IsPlainDumpText(const std::string& text) {
+  if (text == "<null>") return false;
+  if (!text.empty() && text[0] == '"') return false;
+  return text.find_first_of("|\n") == std::string::npos;
+}
+
+// A column's text as a dump row holds it: unchanged when it is plain, else between double
+// quotes, with a line break as \n and a backslash before each '"' and backslash of the text.
+// Different texts always give different results, and the result never spans two lines.
+std::string DumpText(const std::string& text) {
+  if (IsPlainDumpText(text)) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// True for the "[table]" line of a dump. A row may start with '[' too, when its first value
+// does, but it always ends with the '|' of its last column.
+bool IsTableLine(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+}  // namespace
+
 std::string DumpDatabase(CDBAdapter& db) {
   // Straight on the connection: a dump neither counts as a statement nor trips an armed
   // fault switch.
@@ -40,8 +84,9 @@
       for (int i = 0; i < q.getColumnCount(); ++i) {
         SQLite::Column c = q.getColumn(i);
         // NULL prints as <null> so that it differs from an empty string; each column ends with
-        // '|', so a row of 'a' and NULL reads 'a|<null>|'.
-        out += (c.isNull() ? std::string("<null>") : c.getString()) + "|";
+        // '|', so a row of 'a' and NULL reads 'a|<null>|'. A text that holds such a mark itself
+        // is quoted: 'a|b' and the text '<null>' read '"a|b"|"<null>"|'.
+        out += (c.isNull() ? std::string("<null>") : DumpText(c.getString())) + "|";
       }
       out += "\n";
     }
@@ -51,13 +96,14 @@
 
 std::string DumpDifferences(const std::string& a, const std::string& b) {
   // Each row line is prefixed with its table's header, and a multiset keeps repeated rows, so
-  // equal rows in different tables, or in different counts, stay apart.
+  // equal rows in different tables, or in different counts, stay apart. A row is one line even
+  // when a value holds line breaks, because DumpDatabase writes those as \n.
   auto lines = [](const std::string& text) {
     std::multiset<std::string> out;
     std::string table;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line[0] == '[') {
+      if (IsTableLine(line)) {
         table = line;
         continue;
       }
